The summary tests say where the bytes of an 'H' record don't go, but not that they belong to Management. A reader can't tell how 4340 comes about. Please explain that figure and cover an 'H' record beside ordinary data in a case of its own.

The comment on AddsUpHandlesAndTags says that the 'H' record of handle 3 enters neither Data nor tag C. It then uses 4340 in the Untracked sum without deriving it. That figure already contains the record: its 500 bytes plus 5 × 768 make 4340. The 768 belongs to each pointer array in use, and bits 4 to 6 of an address choose the array. Handle 2 has records at 0x1020 and 0x1030, so it uses two arrays, and the four handles use five. With the record itself, the quantity is 6.

The rule is therefore pinned only as part of a larger total. If it broke, the failure would appear in a figure that mixes four handles, and nothing in the comment would point to the cause. I want the derivation written down there, and a small case in which the 'H' record is the only unusual thing.

In the new case I put an 'M' record of 5 bytes and an 'H' record of 500 bytes on the same tagged handle. A handle holding only the 'H' record would be shorter, but sharing the handle shows that the kind of the record decides, not the handle or its tag. The addresses 0x1010 and 0x1020 fall into different arrays, so Management is 2 × 768 + 500 = 2036 with a quantity of 3. Current, Data and tag AB must each stay at 1 and 5. Untracked is 0 − 0 − 5 − 2036 = −2041, since the heap and the initial size are both zero.

The two likely mistakes give clearly different output. If the 'H' record were counted as data, Data would show 2 and 505. If it were dropped, Management would show 2 and 1536. I use sections(), which leaves out totals that are all zero, so the Overhead, Initial and Heap rows are absent, while the NONE tag row still appears with zeros. The expectations of the existing case stay as they are, because only its comment needs the explanation.

@@ -20,6 +20,8 @@
 
 // Overhead handle 1 holds 2 × 50 = 100. Data is 300 + 7 on handle 2 plus 4 × 8 = 32 on handle 4,
 // 339 in all. The 'H' record of handle 3 enters neither Data nor its tag C, which shows 0 0.
+// It counts as Management: 768 for each pointer array in use, of which handle 2 has two, and the
+// 500 bytes of the record make 5 × 768 + 500 = 4340, with a quantity of 5 + 1 = 6.
 // Untracked is 200000 − 100000 − 439 − 4340 = 95221.
 TEST(Summary, AddsUpHandlesAndTags) {
   Stage stage(100000);
@@ -89,6 +91,24 @@
             "     NONE:            1          5\n");
 }
 
+// Both records are on one handle, but only the 'M' record enters Data and the tag. The two addresses
+// choose different arrays, so Management is 2 × 768 + 500 = 2036, and Untracked is −5 − 2036.
+TEST(Summary, CountsRecordsOfKindHAsManagement) {
+  Stage stage;
+  qk_mem_handle& handle = stage.handle(1, 'D', "AB");
+  hold(handle, 0x1010, 'M', 1, 5);
+  hold(handle, 0x1020, 'H', 1, 500);
+  EXPECT_EQ(sections("", QK_MEM_DUMP_SUMMARY),
+            "Summary\n"
+            "   Current:           1          5\n"
+            "   Data:              1          5\n"
+            "   Management:        3       2036\n"
+            "   Untracked:                -2041\n"
+            "Tags\n"
+            "     AB:              1          5\n"
+            "     NONE:            0          0\n");
+}
+
 // Stage(900) gives both Initial and Heap 900, so Untracked is 900 − 900 − 1000 − 768 = −1768.
 TEST(Summary, ShowsUntrackedMemoryBelowZero) {
   Stage stage(900);
